A grounded character accepts a jump even when a low ceiling or beam sits right above its head. It plays the jump animation and drops root motion for a hop that has no room. When its capsule collider has less than about a quarter of a unit of free height, the request should be ignored, leaving the character on the ground. Trigger volumes overhead should not count, and jumps with more room should work as today.

HandleGroundedMovement asks only two questions before it commits to a jump: whether jump is set and whether m_IsGrounded is true. If both hold, it cross-fades the animator to "Jump" and turns applyRootMotion off at once. Nothing there looks at the space above the character, so in a crawlway the jump starts in full. The header describes m_JumpPower as a direct upward speed with a default of 12, so the body is probably launched straight into the ceiling and comes back down a moment later, having shown a jump that never happened.

I want to refuse the request before any of those side effects, which makes the early return at the top of HandleGroundedMovement the right place. Reducing the launch speed to fit the gap would still play the "Jump" state and still leave the ground, so it does not solve the visible problem. The controller already holds m_Capsule, and its height, radius and center say where the head is, so no new setting is needed. I use ForwardMask for the layers, since it describes obstacles to the character, whereas GroundMask may cover only floors.

The check casts rays upward from the capsule's centre, over half its height plus a headroom of 0.25. Raycast does not hit a collider that the ray starts inside, and I also pass the capsule as the ignored collider, so the character does not block itself. A single middle ray would miss a beam over one shoulder, so four more rays start half a radius out. I keep them at half the radius because rays at the full radius could graze a wall the character is pressed against. Triggers are ignored, because a volume that only raises events is no ceiling.

Take a capsule of height 2 whose centre is at 1, under a ceiling whose underside is at 2.1. Today a jump request cross-fades to "Jump" and clears applyRootMotion. With the check, the rays reach 1.25 and meet the ceiling at 1.1, so the function returns and both stay as they were. With the underside at 3, the distance is 2, no ray gets there, and the jump goes ahead as it does now. Because the check is repeated for each request, a caller that keeps passing jump gets its jump as soon as the way above is clear.

A character without a collider, or with one of another shape, keeps today's behaviour: Rigidbody is documented to slide only a capsule along solid colliders, so height and radius have a clear meaning only there. Solid colliders on child objects of the character would count as a ceiling if they sat above the centre, so it still has to be checked that character models carry none there. Tests should pin down the low ceiling, the high ceiling, a beam over one side only, and a trigger overhead that does not prevent the jump.

@@ -29,6 +29,25 @@
 constexpr float kLandThreshold = 0.1f;
 constexpr float kRisingCheck = 0.01f;
 constexpr float kFootWeightRate = 2;
+// The free height above the capsule, in world units, that a jump needs to start.
+constexpr float kJumpHeadroom = 0.25f;
+
+// True when no ray upward from the capsule's centre meets a solid collider within kJumpHeadroom
+// of its top. One ray rises in the middle and four rise half a radius out, to catch a beam over
+// one side; at the full radius they could graze a wall the character is pressed against.
+bool HasHeadroom(const engine::Physics& physics, const engine::Collider& capsule, uint32_t mask) {
+  const engine::GameObject::Pose pose = capsule.gameObject().WorldPose();
+  const Vec3 center = pose.position + pose.rotation.Rotate(capsule.center);
+  const float reach = capsule.height / 2 + kJumpHeadroom;
+  const float side = capsule.radius / 2;
+  for (const Vec3 offset : {Vec3{}, Vec3{side, 0, 0}, Vec3{-side, 0, 0}, Vec3{0, 0, side},
+                            Vec3{0, 0, -side}}) {
+    if (physics.Raycast(center + offset, {0, 1, 0}, reach, mask, &capsule,
+                        engine::QueryTriggers::kIgnore))
+      return false;
+  }
+  return true;
+}
 
 float Heading(Vec3 v) {
   return std::atan2(v.x, v.z) * engine::kRadToDeg;
@@ -103,6 +122,12 @@
 
 void CharacterController::HandleGroundedMovement(bool jump) {
   if (!jump || !m_IsGrounded) return;
+  // Under a low ceiling the request is dropped before anything changes, so the character stays
+  // on the ground. Other shapes are not checked: the body collides only as a capsule.
+  const engine::Collider* capsule = m_Capsule.get();
+  if (capsule && capsule->shape == engine::ColliderShape::kCapsule &&
+      !HasHeadroom(world().physics(), *capsule, ForwardMask))
+    return;
   if (m_Animator) {
     m_Animator->CrossFade("Jump", kFade);
     m_Animator->applyRootMotion = false;
